A population control round prints one time, for connectivity, so a slow round cannot be traced to its cause. Also print how long the population change took and whether the round was early or late, plus the chain list's share whenever that list is made.

PopulationControl reads the clock only around its last part: the adjacency build, its refinement and, for tofu with alignment equal to 1, MakeTofuAlignmentChainList. The population change before it, including the branch on late, EliminateRunawayBubble and ApplyTensorFieldAll, is not measured at all. The single "Time to compute connectivity" figure also merges the chain list with the adjacency work. Someone tuning a run therefore cannot tell which part of a slow round to look at, nor which branch was taken.

I take one more clock reading at the start of the function and let the existing t0 end the population period, so the two periods meet without overlapping. Two further readings bracket the chain list. I print everything after the last reading, because printing at t0 would put console output inside the connectivity time. The connectivity line keeps its text and its meaning, with the chain list still included, so anything that reads that line still finds it. Subtracting the chain list from it would be tidier arithmetic, but it would silently change an existing figure. The chain share therefore gets its own line.

Suppose a late tofu round with alignment 1 spends 1.20 s on the population change, 0.50 s on building and refining adjacency, and 0.30 s on the chain list. At present the only time it prints is "Time to compute connectivity : 0.80". With the change it prints "Time to control population (late) : 1.20", then the same connectivity line, then "Time to make alignment chains : 0.30". An early jerrybean round prints the population line with "early" and the connectivity line, but no chain line, since no chain list is made.

The label uses the same late == 1 comparison as the branch, so it cannot disagree with the path taken. The schedule tests drive this code with a store double, so the order and arguments of the store calls must stay as they are, and I add no store call. A test should pin that sequence, the early and late labels, and the chain line appearing only for tofu with alignment 1. It should not compare the measured seconds.

@@ -61,6 +61,7 @@
 void PopulationControl(KvPackRunStoreOps& store, KvTensorField* field, double overlap,
                        const KvBubbleSizeFactorTable* offsets, int late, int tofu, int alignment, int type,
                        int nThread) {
+    const auto tBegin = std::chrono::steady_clock::now();
     store.RequestAdjacencyUpdateAll();
     store.ResetDeletionState();
     if (late == 1) {
@@ -75,15 +76,23 @@
     // The threads are assigned again only when the elimination reports that it took bubbles away.
     if (store.EliminateRunawayBubble(nThread) > 0) store.AssignBubbleToThread(nThread);
     store.ApplyTensorFieldAll(field, offsets, 1, 0, nThread);
-    // The printed time covers the adjacency build, its refinement and, for tofu with the alignment
-    // force, the chain list.
+    // The population time covers everything up to here. The connectivity time covers the adjacency
+    // build, its refinement and, for tofu with the alignment force, the chain list, whose share is
+    // also printed by itself. Printing waits for the last clock reading, so that no time includes it.
     const auto t0 = std::chrono::steady_clock::now();
     store.BuildAdjacency(tofu, type, 1, nThread);
     store.RefineAdjacency(kTrimFactor, tofu, 1, nThread);
-    if (type == KV_BUBBLE_TOFU && alignment == 1)
+    const bool makeChain = type == KV_BUBBLE_TOFU && alignment == 1;
+    const auto tChain = std::chrono::steady_clock::now();
+    if (makeChain)
         store.MakeTofuAlignmentChainList(kAngle30, kAngle170, kBiasTolerance, nThread);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const auto tEnd = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> control = t0 - tBegin;
+    const std::chrono::duration<double> took = tEnd - t0;
+    const std::chrono::duration<double> chain = tEnd - tChain;
+    KvPrintf("Time to control population (%s) : %.2lf\n", late == 1 ? "late" : "early", control.count());
     KvPrintf("Time to compute connectivity : %.2lf\n", took.count());
+    if (makeChain) KvPrintf("Time to make alignment chains : %.2lf\n", chain.count());
     store.ClearVelocity();
 }
 
